The quiet-mode display test sends output and errors to the same temporary file, so it cannot tell which stream a line went to. An error printed on the output stream, or a summary printed on the error stream, would still pass, although scripts rely on that separation. The quiet test should fail in both of those cases. The same separation should also be checked at default verbosity, where notes, progress, countdown, reports and the summary must leave the error stream empty. The JSON test should keep checking the order of its events as it does today.

Both display tests open one file with `std::tmpfile` and assign it to `settings.out` and to `settings.err`. Whatever the display writes, on either stream, ends up in the same place, and `Written(out)` reads it back as one text. The checks therefore establish what was written and in which order, but say nothing about where it was written.

That matters because the two streams are part of what `ProgressDisplay` promises. Its header describes `Error` as a failure of the tool's own, on the error stream, and `DisplaySettings` defaults `out` to `stdout` and `err` to `stderr`. Somebody who redirects standard output to a file expects to see the failure on the terminal, and does not expect it inside the redirected text.

The quiet test is the clearest example. It calls `Error("no answer")` and then `Summary(10240, 4.0)`, and expects the error line followed by the summary line. Suppose `Error` wrote to `settings.out` by mistake. Under the present lines the file still holds `corvane-flash: [/dev/ttyUSB1] no answer` and then the `sent 10240 bytes` line, so the test passes. The same is true if the two streams were swapped completely.

With one file per stream, the same mistake becomes visible. The error file is then empty where the test expects the `corvane-flash:` line, and the output file holds two lines where it expects only the summary. Both checks fail, and each message names the stream that is wrong. With a correct display, the error file holds exactly the error line and the output file holds exactly the `2.5 KiB/s` line.

Splitting the quiet expectation loses the relative order of the error and the summary, since they are now in different files. I accept that, because two separate streams have no common order that a reader could rely on. The texts themselves, including the prefix and the rate, are still compared in full, so a dropped note, progress line or countdown that reappeared on either stream would still fail the test.

The JSON test is different, and I leave its streams joined on purpose. Its value lies in the complete sequence of events, from `state` to `summary`, with the repeated `Progress(40)` and `Elapsed("flashing", 3)` producing nothing extra. The header speaks of one JSON object per event, but it does not say outright whether the error event belongs on the output or the error stream. `Event` takes no stream argument, so it probably uses the output stream, but I do not want to turn that guess into an expectation. A short comment in the test states why it uses one file.

Opening two files in each test by hand would double the setup and bring a small cleanup problem. Today a failed `ASSERT_NE` returns before there is anything to close. With two files, a failure to open the second would return while the first is still open. A fixture solves both points: `SetUp` opens the files, and `TearDown` closes those that are not null. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the members start as `nullptr` and are tested before `std::fclose`.

I considered a small owning wrapper around `std::FILE*` instead. It would close the files just as well, but each test would still have to check both handles and fill in both settings. The fixture can also hand out a `DisplaySettings` with the two streams and the prefix in place, which leaves each test with only what is special about it: `json` in one, `verbosity` in the other. The suite name stays `ProgressDisplayTest`, so the full names of the two existing tests do not change and any test filter on them still works.

The quiet test covers only verbosity 0, where most kinds of lines are suppressed, so it cannot show where those lines would go. A further test at the default verbosity calls `Note`, `Progress`, `Countdown`, `Report` and `Summary`, and then requires that the error stream is still empty. After that it calls `Error` and expects exactly `corvane-flash: [COM3] no answer` on the error stream. This is the ordinary use of the tool, so a misplaced line there would do the most harm.

For the output stream in that test I compare less strictly. The exact wording of the progress, countdown and report lines is not fixed by any check here, and inventing it would make the test depend on guesses. I look for the note's text `reading` and for the complete summary line with its `[COM3]` prefix, whose format the quiet test already pins down. I also require that `no answer` does not occur there, which catches an error that is written to both streams.

The new test reads the error file once, lets the display write to it, and reads it again. This is safe with a file opened for update: `Written` reads until `fread` returns nothing, so the read has reached the end of the file, and C allows output to follow directly in that case. The second call to `Written` then flushes and rewinds as usual. An empty file simply yields an empty string, which is what the first check compares against.

The comments need attention too. The opening comment says that the display tests point both streams at one temporary file, which stops being true for two of the three display tests, and it mentions only JSON and quiet modes. The comment on `Written` speaks of the display's single temporary file. Both have to describe the arrangement with two files, and the opening comment should name the JSON test as the exception.

No check becomes weaker in what it says about the text. The JSON expectation and the `Record().bytes` comparison keep their values, and the quiet expectation is the same two lines, now each tied to a stream. The tests rest on the header's statement about `Error` and on the plain reading that everything which is not a failure goes to `out`. I expect the display to satisfy both as it stands, since its `Line` helper already takes an `error` flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text helpers and the progress display that uses them: JsonString's escaping and
  * its treatment of bytes that are not valid UTF-8, JsonObject's key order and number formats, and
- * ProgressDisplay's output in JSON and quiet modes. The display tests point both output streams at
- * one temporary file and read everything back with Written.
+ * ProgressDisplay's output in JSON, quiet and default modes. The display tests give each output
+ * stream a temporary file of its own and read it back with Written; only the JSON test points both
+ * streams at one file, because it checks the order of all events.
  */
 #include "JsonText.h"
 #include "ProgressDisplay.h"
@@ -58,7 +59,7 @@
         "{\"command\":\"image-to-plc\",\"bytes\":1048576,\"seconds\":1.500,\"ok\":true,\"device\":null}");
 }
 
-// Everything a display wrote, read back from its temporary file.
+// Everything a display wrote to one temporary file, read back from its start.
 std::string Written(std::FILE* file)
 {
     // Flushes first so buffered output reaches the file, then rewinds to read from its start until
@@ -73,15 +74,45 @@
     return text;
 }
 
-TEST(ProgressDisplayTest, JsonModeWritesOneObjectPerEventWithThePort)
+// Gives each display test one temporary file per output stream, so that a line on the wrong stream
+// can be told from one on the right stream.
+class ProgressDisplayTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_out = std::tmpfile();
+        ASSERT_NE(m_out, nullptr);
+        m_err = std::tmpfile();
+        ASSERT_NE(m_err, nullptr);
+    }
+
+    // Also runs when SetUp fails, so either file may be missing.
+    void TearDown() override
+    {
+        for (std::FILE* file : { m_out, m_err }) {
+            if (file != nullptr)
+                std::fclose(file);
+        }
+    }
+
+    DisplaySettings SeparateStreams(const std::string& prefix) const
+    {
+        DisplaySettings settings;
+        settings.out = m_out;
+        settings.err = m_err;
+        settings.prefix = prefix;
+        return settings;
+    }
+
+    std::FILE* m_out = nullptr;
+    std::FILE* m_err = nullptr;
+};
+
+TEST_F(ProgressDisplayTest, JsonModeWritesOneObjectPerEventWithThePort)
 {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    DisplaySettings settings;
-    settings.out = out;
-    settings.err = out;
+    DisplaySettings settings = SeparateStreams("COM2");
+    settings.err = m_out; // one file for both: the order of all events is checked
     settings.json = true;
-    settings.prefix = "COM2";
     ProgressDisplay display(settings);
     display.State("connecting");
     display.Progress(40);
@@ -93,7 +124,7 @@
     display.Summary(2048, 2.0);
     // Repeated equal progress or elapsed values produce no second event; the summary's rate is
     // 2048 / 2.0 = 1024.000 bytes per second.
-    EXPECT_EQ(Written(out),
+    EXPECT_EQ(Written(m_out),
         "{\"event\":\"state\",\"port\":\"COM2\",\"state\":\"connecting\"}\n"
         "{\"event\":\"progress\",\"port\":\"COM2\",\"percent\":40}\n"
         "{\"event\":\"countdown\",\"port\":\"COM2\",\"waiting_for\":\"waiting for the boot "
@@ -104,18 +135,12 @@
         "000}\n");
     // Record keeps the summary's byte count for the caller.
     EXPECT_EQ(display.Record().bytes, 2048u);
-    std::fclose(out);
 }
 
-TEST(ProgressDisplayTest, QuietKeepsErrorsAndTheSummaryAndPrefixesParallelLines)
+TEST_F(ProgressDisplayTest, QuietKeepsErrorsAndTheSummaryAndPrefixesParallelLines)
 {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    DisplaySettings settings;
-    settings.out = out;
-    settings.err = out;
+    DisplaySettings settings = SeparateStreams("/dev/ttyUSB1");
     settings.verbosity = 0;
-    settings.prefix = "/dev/ttyUSB1";
     ProgressDisplay display(settings);
     display.Note("reading");
     display.Progress(50);
@@ -123,11 +148,28 @@
     display.Error("no answer");
     display.Summary(10240, 4.0);
     // Verbosity 0 drops the note, progress and countdown; the error gets the tool name and port
-    // prefix, and 10240 bytes in 4.0 s give 2560 B/s, shown as 2.5 KiB/s.
-    EXPECT_EQ(Written(out),
-        "corvane-flash: [/dev/ttyUSB1] no answer\n"
-        "[/dev/ttyUSB1] sent 10240 bytes in 4.0 s (2.5 KiB/s)\n");
-    std::fclose(out);
+    // prefix, and 10240 bytes in 4.0 s give 2560 B/s, shown as 2.5 KiB/s. Each line is on its own
+    // stream.
+    EXPECT_EQ(Written(m_err), "corvane-flash: [/dev/ttyUSB1] no answer\n");
+    EXPECT_EQ(Written(m_out), "[/dev/ttyUSB1] sent 10240 bytes in 4.0 s (2.5 KiB/s)\n");
+}
+
+TEST_F(ProgressDisplayTest, DefaultVerbosityPutsOnlyTheErrorOnTheErrorStream)
+{
+    ProgressDisplay display(SeparateStreams("COM3"));
+    display.Note("reading");
+    display.Progress(50);
+    display.Countdown(kWaitingForBootLoader, 30);
+    display.Report("one port");
+    display.Summary(10240, 4.0);
+    // Nothing has failed so far, so the error stream is still empty.
+    EXPECT_EQ(Written(m_err), "");
+    display.Error("no answer");
+    EXPECT_EQ(Written(m_err), "corvane-flash: [COM3] no answer\n");
+    const std::string output = Written(m_out);
+    EXPECT_NE(output.find("reading"), std::string::npos);
+    EXPECT_NE(output.find("[COM3] sent 10240 bytes in 4.0 s (2.5 KiB/s)\n"), std::string::npos);
+    EXPECT_EQ(output.find("no answer"), std::string::npos);
 }
 
 } // namespace
